When the training tab never comes back to idle, the wait in TrainPageTest gives up after 20 virtual seconds without a word and leaves the checking to its caller. WithoutALevelPassedTheLevelLabelFollowsTheRecord skips that check, so it passes with a tab that stays locked as long as the label reads "3". Make every test that waits for the tab fail when the tab is still pending at the end, with a message that tells the state it was stuck in. The label test should also show that the tab is really pending when its wait begins. The 20-second limit stays.

The helper untilIdle() steps the bed by 0.05 s until isTouchTrain() is true or 20 virtual seconds have passed, and it returns void in both cases. Its comment says that running out of time is not a failure and that callers therefore check isTouchTrain() again. That is a convention which nothing enforces, and one of the three callers does not follow it. The pending-cycle test and the top-level test both repeat the check on the next line, while WithoutALevelPassedTheLevelLabelFollowsTheRecord goes straight on to the label.

This matters because the label and the lock are separate pieces of state. Take a partner lowered from level 20 to 3 and suppose that the final fill never gives the tab back. Under the present lines the loop runs for about 400 steps, ends quietly, and the label is compared with "3". If update() has already written the label, the test passes although the player could no longer train or switch tabs. With the new lines the same situation fails at the wait, and the message says that the tab is still pending after 20 s, at which level, and where the bar stands.

The smallest remedy would be one more EXPECT_TRUE(train().isTouchTrain()) in the label test. That closes today's hole but keeps the trap in the helper for the next test that waits. I prefer to have untilIdle() return a ::testing::AssertionResult and to mark it [[nodiscard]], so a caller that ignores the outcome gets a compiler warning. The other two callers then need only one line for the wait and its check, and the check they make is the same one as before.

Another possibility is an ADD_FAILURE() inside the helper. It would also catch the stuck tab, but the failure would be reported at a line of the helper rather than at the line of the waiting test, and a caller could not add its own words. With an AssertionResult the failure points at the caller and still carries the state. The level and the percentage come from currentLevel() and percent(), which TrainPage.h declares as plain accessors, so building the message changes nothing on the tab.

I use EXPECT_TRUE and not ASSERT_TRUE at all three places. In the cycle test an ASSERT_TRUE would leave the loop, so the remaining cycles would not run. In the other two tests the label checks after the wait are worth having even when the tab is stuck, because they tell whether the record reached the screen. No existing check is skipped in a run where it is reached today.

The opposite edge case is a tab that is idle before the wait starts. The helper then returns success at once and no time passes, which is right for the refused training in the cycle test but would make the label test's wait empty. For that reason the label test now expects isTouchTrain() to be false directly after the success answer. The training tab is meant to stay pending until its final fill has ended, even when no level is passed, so a partner pushed down to level 3 should follow the same path. In the top-level test I add no such expectation, because its comment promises only that the tab comes back, not that it takes time to do so.

The limit stays at 20 virtual seconds, now under a name so that the loop and the message cannot disagree. The loop condition and the 0.05 s step are unchanged, so a tab that comes back today comes back after exactly the same number of steps. The lower bound that the cycle test puts on the duration of its fills therefore sees the same times as before.

The comment on the helper has to change with it, since it says that running out of time is no failure and hands the duty to the callers. What the tests pin down afterwards is that a training without a level passed starts its wait pending, ends it idle and shows "3", and that a wait which runs out is reported in each of the three places. Nothing outside the tests is touched, and the program's behaviour is what it was.

@@ -25,14 +25,22 @@
             return call.find("eft_train_up") != std::string::npos;
         }));
     }
-    // Steps virtual time until the tab takes input again, 20 s at most.
-    void untilIdle() {
-        // Running out of time is not a failure here: the loop just ends after 20 virtual seconds.
-        // Callers therefore check isTouchTrain() again afterwards. If the tab is idle already, no
-        // time passes at all.
-        for (double waited = 0; !train().isTouchTrain() && waited < 20; waited += 0.05) {
+    // The virtual seconds untilIdle() gives the tab before it calls it stuck.
+    static constexpr double kIdleWaitSeconds = 20;
+    // Steps virtual time until the tab takes input again. The result is a failure, with the state
+    // the tab is stuck in, when the time runs out first; callers put it in an EXPECT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult untilIdle() {
+        // If the tab is idle already, no time passes at all. A test that means to see a real wait
+        // therefore checks first that the tab is pending.
+        for (double waited = 0; !train().isTouchTrain() && waited < kIdleWaitSeconds; waited += 0.05) {
             bed.advance(0.05);
         }
+        if (train().isTouchTrain()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tab is still pending after " << kIdleWaitSeconds << " s of virtual time, at level "
+               << train().currentLevel() << " with the bar at " << train().percent() << "%";
     }
 };
 
@@ -74,8 +82,8 @@
             tapTab("btn_jinjie");
             EXPECT_EQ(screen().kCurrentActionType(), kHeroActionTrain) << "switched during the fills";
         }
-        untilIdle();
-        EXPECT_TRUE(train().isTouchTrain());
+        // Not an ASSERT: a cycle that gets stuck must not keep the later ones from running.
+        EXPECT_TRUE(untilIdle());
         EXPECT_EQ(levelUpSounds(), cycle.fills);
         // Only a lower bound: five fills must take at least 5 * kFillSeconds, and steps of 0.05 s
         // may overshoot the end a little.
@@ -159,7 +167,11 @@
     practiceHeroResponse answer;
     answer.set_errorid(0);
     ASSERT_EQ(spt_OnPacketHandler("practiceHeroResponse", answer.SerializeAsString()), 0);
-    untilIdle();
+    // The final fill still runs when no level is passed, so the wait below is a real one.
+    EXPECT_FALSE(train().isTouchTrain()) << "the answer ended the wait without the final fill";
+    // The label can be right on a tab that never takes input again, so the end of the wait is
+    // checked apart from it.
+    EXPECT_TRUE(untilIdle());
     EXPECT_EQ(bed.text(kTrain + "pnl_shuxing/lba_dengji"), "3");
 }
 
@@ -173,8 +185,7 @@
     // that a partner who cannot rise further still brings the tab back to idle.
     train().setTouchTrain(false);
     train().update();
-    untilIdle();
-    EXPECT_TRUE(train().isTouchTrain());
+    EXPECT_TRUE(untilIdle()) << "a partner at the top level left the tab pending";
     EXPECT_EQ(bed.text(kTrain + "pnl_shuxing/lba_dengji"), "100");
     EXPECT_FALSE(bed.isShown(kTrain + "pnl_shuxing/lba_needExp"));
 }
